The tab-stop and scroll-region tests cannot tell a request that is ignored from one that puts the defaults back. CSI 5;5r, CSI 10;5r, CSI 9;3s and CSI 2g are only sent while the region, the margins or the tab stops still have their default values, so a terminal that wrongly resets them passes. Please make the tests fail in that case, for DECSTBM in origin mode as well, where the cursor must go to the top of the region still in force. A failing region row should also say which state it started from. The present expectations stay.

The region test sends one request to a fresh 20 x 12 terminal and compares the scroll region, the margins and the cursor with the values in the row. The comment above the CSI 5;5r row says that an empty region changes nothing but still homes the cursor. The check behind that comment is weaker than the comment, because the terminal has its default area when the request arrives.

The row for CSI 5;5r expects top 0, bottom 11, left 0 and right 19, which is also the state before the request. If the terminal ignores the request, the row passes. If the terminal answers an empty region by resetting to the full screen, the row passes too. The same holds for CSI 10;5r, and for CSI 9;3s on the margin side.

That difference matters to a program. An editor that has set a region for its text area and then sends a malformed DECSTBM must keep that region, because otherwise its next scroll moves the status line. The cause is in the test's starting state, not in its expected values, so the remedy is to start some rows from an area that is not the default.

With concrete values, let the terminal start with top 2 and bottom 7 and receive CSI 5;5r. The new row expects 2 and 7 afterwards, so a terminal that resets reports 0 and 11 and fails both comparisons. Under the present lines the same faulty terminal starts at 0 and 11, ends at 0 and 11, and nothing fails.

TabClear has the same weakness. Its row for CSI 2g moves to column 8, sends the request and expects two tabs from home to reach 16, which is where the default stops lead. The row does catch a CSI 2g that clears a stop, but not one that lays the default stops afresh. If the stop at column 8 is cleared first, two tabs reach 24 when CSI 2g is ignored and 16 when the defaults come back.

I add two more starting states for CSI 2g. In one, all stops are cleared, and both tabs must still run to 39. In the other, ESC H sets an extra stop at column 4, so the tabs stop at 4 and then 8, and the expected cursor is "8,0". I also send CSI g on column 4 where there is no stop, once with the default stops and once after the stop at 8 is gone. That request has nothing to clear, so the results stay 16 and 24.

For the region test I give each row a starting area and an expected area, both holding top, bottom, left and right. The alternative is to put the setup sequence in front of the bytes, for example CSI 3;8r before CSI 5;5r. I prefer to write the area straight into the buffer with setScrollTop, setScrollBottom and setMargins, because the setup then does not rely on the very commands being tested. Margin mode is set before the area is written, in case switching the mode touches the margins.

The rows that start from the full screen all remain, with the same requests and the same expected values. I add rows next to them instead of changing their start, since a request sent to a fresh terminal is still worth checking. Accepted requests also get a second start: CSI 5;10r must give 4 and 9 from a narrowed region, and CSI 3;99r must still clamp the bottom to 11.

On the margin side, the narrowed start has rows 2-7 and columns 3-15. CSI 9;3s must leave all four numbers alone. The buffer's setMargins is documented to ignore a left that is greater than the right, which agrees with this. CSI 3;9s must change the columns to 2-8 and leave the rows at 2-7. The present rows cannot show that DECSLRM keeps the region, because the region is the full screen there.

Two kinds of input deserve a row of their own. CSI 20;12r and CSI 99;3s begin beyond the screen, and whether the terminal clamps the first number or not, it stays at least as great as the second, so the request has to be ignored. CSI 3;9s without margin mode is not DECSLRM at all, so it must leave the area and the cursor as they were.

Origin mode is now checked by a separate terminal after the loop, which expects CSI 5;10r to home the cursor to "0,4" and does not look at the region. I move this into the table by means of an origin mode field, so the area is compared there too. The more interesting case is the ignored request: with the region on rows 2-7, CSI 5;5r still homes the cursor, and home in origin mode is the top of the region in force, so the cursor must be at "0,2".

I leave bare CSI r, bare CSI s and CSI 0;0r on the full-screen start only. They should probably restore the whole area from a narrowed one, but the comments here do not say so, and for explicit zeros I would have to check the handler first. That is a different question from requests that must be ignored, and I do not want to assert a guess.

The failure message has to change along with the table. At present it prints only the bytes, which is enough while no two rows share them. Now CSI 5;5r appears with two starting areas and with origin mode on and off, so the message also names the modes and the starting rows and columns. Without that, a failure would not lead the reader to the right row.

The comments need to follow the new meaning. The one above the region test says that a top that is not above the bottom keeps the full screen, which is only true from a full-screen start; it should say that the request keeps the area it finds. What the tests must pin down is exactly that: an ignored request leaves custom tab stops, a custom region and custom margins in place, and an ignored DECSTBM still homes the cursor.

@@ -4,7 +4,9 @@
  * bytes the host recorded. Every table row gets a fresh terminal, and a fresh host where one is
  * used, so no mode, region or reply carries over from an earlier row. `WindowHost` extends the
  * recording host so the window-manipulation tests can see which commands the terminal passed up
- * and can supply a canned answer or cell size.
+ * and can supply a canned answer or cell size. A request that must leave tab stops, the scroll
+ * region or the margins alone is also sent when these differ from their defaults, since from the
+ * defaults a request that is ignored looks the same as one that resets them.
  */
 #include "TerminalTestSupport.h"
 
@@ -213,8 +215,9 @@
 }
 
 // The default tab stops are every 8 columns, so two tabs from home reach 16. Clearing the stop at
-// column 8 (CSI 9G then CSI g or CSI 0g) pushes the second tab to 24. CSI 2g leaves the stops
-// alone, and CSI 3g clears them all, so both tabs run to the last column, 39.
+// column 8 (CSI 9G then CSI g or CSI 0g) pushes the second tab to 24. CSI 3g clears them all, so
+// both tabs run to the last column, 39. CSI 2g leaves the stops alone, and so does CSI g on a
+// column without a stop: they must keep changed stops too, not lay the default ones again.
 TEST(TerminalCsi, TabClear) {
     struct Case {
         const char* bytes;
@@ -224,8 +227,16 @@
         {"", "16,0"},
         {"\x1b[9G\x1b[g", "24,0"},
         {"\x1b[9G\x1b[0g", "24,0"},
+        {"\x1b[3g", "39,0"},
+        // CSI 2g with the default stops, without the stop at 8, without any stop, and with an
+        // extra stop at 4 from ESC H.
         {"\x1b[9G\x1b[2g", "16,0"},
-        {"\x1b[3g", "39,0"},
+        {"\x1b[9G\x1b[g\x1b[2g", "24,0"},
+        {"\x1b[3g\x1b[2g", "39,0"},
+        {"\x1b[5G\x1bH\x1b[2g", "8,0"},
+        // Column 4 has no stop to clear.
+        {"\x1b[5G\x1b[g", "16,0"},
+        {"\x1b[9G\x1b[g\x1b[5G\x1b[g", "24,0"},
     };
     for (const Case& test : cases) {
         Terminal terminal({}, smallOptions(40, 2));
@@ -237,53 +248,88 @@
     }
 }
 
-// On 20 x 12 the cursor starts at "5,5". For example, CSI 5;10r gives top 4 and bottom 9, a bottom
-// of 99 clamps to row 11, and CSI 4;99s gives left 3 and right 19. A top that is not above the
-// bottom keeps the full screen.
+// On 20 x 12 the region and margins are set to `start` and CSI 6;6H places the cursor, at "5,5"
+// without origin mode. For example, CSI 5;10r gives top 4 and bottom 9, a bottom of 99 clamps to
+// row 11, and CSI 4;99s gives left 3 and right 19. A top that is not above the bottom, or a left
+// margin beyond the right one, keeps the area the request finds, whether or not that is the full
+// screen.
 TEST(TerminalCsi, ScrollRegionAndMargins) {
-    struct Case {
-        const char* bytes;
-        bool marginMode;
+    // Zero-based and inclusive, as the buffer reports them.
+    struct Area {
         int top;
         int bottom;
         int left;
         int right;
+    };
+    const Area fullScreen = {0, 11, 0, 19};
+    const Area region = {2, 7, 0, 19};
+    const Area regionAndMargins = {2, 7, 3, 15};
+    struct Case {
+        const char* bytes;
+        bool originMode;
+        bool marginMode;
+        Area start;
+        Area expected;
         const char* cursor;
     };
     const Case cases[] = {
-        {"\x1b[5;10r", false, 4, 9, 0, 19, "0,0"},
+        {"\x1b[5;10r", false, false, fullScreen, {4, 9, 0, 19}, "0,0"},
+        {"\x1b[5;10r", false, false, region, {4, 9, 0, 19}, "0,0"},
+        {"\x1b[3;99r", false, false, fullScreen, {2, 11, 0, 19}, "0,0"},
+        {"\x1b[3;99r", false, false, region, {2, 11, 0, 19}, "0,0"},
+        {"\x1b[r", false, false, fullScreen, fullScreen, "0,0"},
+        {"\x1b[0;0r", false, false, fullScreen, fullScreen, "0,0"},
         // An empty region changes nothing but still homes the cursor.
-        {"\x1b[5;5r", false, 0, 11, 0, 19, "0,0"},
-        {"\x1b[10;5r", false, 0, 11, 0, 19, "0,0"},
-        {"\x1b[r", false, 0, 11, 0, 19, "0,0"},
-        {"\x1b[3;99r", false, 2, 11, 0, 19, "0,0"},
-        {"\x1b[0;0r", false, 0, 11, 0, 19, "0,0"},
-        // DECSLRM leaves the cursor where it was.
-        {"\x1b[3;9s", true, 0, 11, 2, 8, "5,5"},
-        {"\x1b[9;3s", true, 0, 11, 0, 19, "5,5"},
-        {"\x1b[s", true, 0, 11, 0, 19, "5,5"},
-        {"\x1b[4;99s", true, 0, 11, 3, 19, "5,5"},
+        {"\x1b[5;5r", false, false, fullScreen, fullScreen, "0,0"},
+        {"\x1b[10;5r", false, false, fullScreen, fullScreen, "0,0"},
+        {"\x1b[5;5r", false, false, region, region, "0,0"},
+        {"\x1b[10;5r", false, false, region, region, "0,0"},
+        {"\x1b[20;12r", false, false, region, region, "0,0"},
+        // In origin mode home is the top of the region in force after the request: the new one,
+        // or the old one when the request is ignored.
+        {"\x1b[5;10r", true, false, fullScreen, {4, 9, 0, 19}, "0,4"},
+        {"\x1b[5;10r", true, false, region, {4, 9, 0, 19}, "0,4"},
+        {"\x1b[5;5r", true, false, region, region, "0,2"},
+        {"\x1b[10;5r", true, false, region, region, "0,2"},
+        // DECSLRM leaves the cursor and the region's rows where they were.
+        {"\x1b[3;9s", false, true, fullScreen, {0, 11, 2, 8}, "5,5"},
+        {"\x1b[3;9s", false, true, regionAndMargins, {2, 7, 2, 8}, "5,5"},
+        {"\x1b[4;99s", false, true, fullScreen, {0, 11, 3, 19}, "5,5"},
+        {"\x1b[4;99s", false, true, regionAndMargins, {2, 7, 3, 19}, "5,5"},
+        {"\x1b[s", false, true, fullScreen, fullScreen, "5,5"},
+        // Margins in the wrong order change nothing.
+        {"\x1b[9;3s", false, true, fullScreen, fullScreen, "5,5"},
+        {"\x1b[9;3s", false, true, regionAndMargins, regionAndMargins, "5,5"},
+        {"\x1b[99;3s", false, true, regionAndMargins, regionAndMargins, "5,5"},
+        // Without margin mode `s` is not DECSLRM.
+        {"\x1b[3;9s", false, false, region, region, "5,5"},
     };
     for (const Case& test : cases) {
         Terminal terminal({}, smallOptions(20, 12));
         // Margin mode must be on before the bytes so that the `s` rows are read as DECSLRM.
         terminal.setMarginMode(test.marginMode);
+        terminal.setOriginMode(test.originMode);
+        // The starting area is written straight into the buffer, so it does not depend on the
+        // commands under test.
+        terminal.buffer().setScrollTop(test.start.top);
+        terminal.buffer().setScrollBottom(test.start.bottom);
+        terminal.buffer().setMargins(test.start.left, test.start.right);
         run(terminal, "\x1b[6;6H");
         run(terminal, test.bytes);
         const Buffer& buffer = terminal.buffer();
-        std::string shown = printable(test.bytes);
-        EXPECT_EQ(buffer.scrollTop(), test.top) << shown;
-        EXPECT_EQ(buffer.scrollBottom(), test.bottom) << shown;
-        EXPECT_EQ(buffer.marginLeft(), test.left) << shown;
-        EXPECT_EQ(buffer.marginRight(), test.right) << shown;
+        // Several rows share their bytes, so the message also names the modes and the start.
+        std::string shown = printable(test.bytes) + (test.originMode ? " (origin mode)" : "") +
+                            (test.marginMode ? " (margin mode)" : "") + " from rows " +
+                            std::to_string(test.start.top) + "-" +
+                            std::to_string(test.start.bottom) + ", columns " +
+                            std::to_string(test.start.left) + "-" +
+                            std::to_string(test.start.right);
+        EXPECT_EQ(buffer.scrollTop(), test.expected.top) << shown;
+        EXPECT_EQ(buffer.scrollBottom(), test.expected.bottom) << shown;
+        EXPECT_EQ(buffer.marginLeft(), test.expected.left) << shown;
+        EXPECT_EQ(buffer.marginRight(), test.expected.right) << shown;
         EXPECT_EQ(cursorOf(terminal), test.cursor) << shown;
     }
-
-    // In origin mode DECSTBM homes the cursor to the top of the new region.
-    Terminal terminal({}, smallOptions(20, 12));
-    terminal.setOriginMode(true);
-    run(terminal, "\x1b[6;6H\x1b[5;10r");
-    EXPECT_EQ(cursorOf(terminal), "0,4");
 }
 
 // Records every window command in `asked` and returns `answer`; an empty `answer` or `cellSize`
